Several tests for write_tool_output can pass without proving what they claim. A source or destination file that could not be written goes unnoticed. An injected EIO counts as handled whatever error the call reports. The check that a replaced file keeps its mode of 0640 means nothing when the process umask is 027. Setup that fails should stop the test that needed it, the mode check should hold under any starting umask, and the fault, size and link refusals should be tied to their intended cause. Otherwise a regression could hide behind a green run.

The weak point in these tests is that many of them expect a refusal, and a refusal is easy to get by accident. When a test only asks whether write_tool_output failed, any failure satisfies it, including one caused by broken setup. So I look at two things together: how the setup helpers report their own failures, and how closely each negative check is tied to the cause that the test is about.

write_file is the first problem. It builds a temporary std::ofstream, streams the text into it and lets the destructor close it. If the open fails, the stream only sets an error bit that nobody reads, and if the bytes cannot be flushed because the disk is full, the destructor drops the error. The test then carries on with a missing or empty file.

The size test shows the consequence. Suppose the source is meant to hold "abcde" but the write fails after the file was created, so it holds 0 bytes. With an expected size of 6, write_tool_output compares 0 with 6 and returns kDownloadByteLimit, which is the same message that 5 bytes against 6 should give. The destination folder is empty in both cases, so the present checks pass although the off-by-one comparison was never exercised.

make_sparse has a milder form of the problem. Its ASSERT_GE and ASSERT_EQ do record a failure, so the run does not go green, but they return from the helper only, as its own comment admits, and the calling test goes on with a file of the wrong size. A failed ftruncate also leaves the descriptor open, because ::close comes after the assertion.

I could wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but then each call site has to remember it, and one that forgets is silently weak again. The file already leans on std::filesystem calls that throw when they fail, such as fs::create_directory, and GoogleTest turns an escaping exception into a failure of the running test. Setup that throws therefore stops the right test without any change at the call sites.

For write_file that means enabling exceptions for failbit and badbit on the stream before opening it, and closing it explicitly. The explicit close matters because a write error can surface only when the buffer is flushed, and the destructor would swallow it. make_sparse can then create an empty file through write_file and grow it with fs::resize_file, which throws on failure and still leaves a hole. An existing source is truncated first, because an output stream opened this way discards old content, so using the helper twice on one path works as before. The raw open, ftruncate and close calls go away, and with them the need for fcntl.h and unistd.h. The other includes I bring in name what the file uses directly, such as std::sort and the errno constants.

The umask is the second kind of accident. The replacement test gives the destination mode 0640 and wants the new file to keep it. A new file gets 0666 less the umask. Under 022 that is 0644, which differs from 0640, so losing the old mode would show. Under 027 it is 0640 exactly, and an implementation that ignored the replaced file's mode would pass.

Pinning the umask to 022 in that test removes the coincidence. The alternative is a mode with an execute bit, which no umask can produce from 0666, but that makes an odd fixture for a PDF and changes the expected value. The test for a new file already pins 022 by hand and restores it right after the call. With two users, a small guard object is better, because it puts the old umask back however the test ends, including through an ASSERT or an exception. The expected 0644 in the first test stays as it is.

For the injected faults I want the error itself. The contract of write_tool_output says that it returns the failing call's error, and the Files contract says that such an error ends in the system text and "(os error N)". So failed_with compares the message with platform::os_error_text(EIO). Today a source that is missing gives ENOENT, and EXPECT_FALSE accepts it as if the fsync or rename fault had been handled. With the new check the same run reports which text it expected and which one it got.

The fault is added with times set to 1, so it is spent after the first call. That allows a second proof: the same call on the same FaultInjectingFiles must now succeed, put "the new plan" at the destination and leave plan.pdf as the single entry. If anything other than the fault had stood in the way, the second call would fail too. The checks that the old plan survives the first call stay in front of it, since the retry replaces that content. The size test gets the same kind of counterpart: with the true size of 5, the copy goes through and the destination reads "abcde".

The link cases need some care about errno. For a download file that is a link, ELOOP is what opening without following gives, so I check for it, and I also check that the output folder holds just linked and real. For a destination folder that is itself the link, I prefer a counterpart to an errno: on Linux, opening a link as a folder without following it can report ENOTDIR instead of ELOOP, depending on the flags. Writing to real/a.pdf must succeed right after linked/a.pdf was refused, and that isolates the link just as well.

The same reasoning applies to open_folder_without_links. For l/b the link is a folder on the way, where ELOOP is documented, and for a path holding a dot-dot component the documented code is EINVAL. Both can be checked through the code field of OsError. For l alone I open a by its plain path next to the refusal. The relative path keeps its plain EXPECT_FALSE, because I have no documented errno for that case and do not want to invent one.

The bare destination name has a smaller flaw. The present test calls write_tool_output twice and reads error() on the second result without checking it. If that call ever succeeded, error() on a std::expected holding a value would be undefined behaviour instead of a clean failure. One call, an ASSERT_FALSE and then the comparison with kMissingSelectedFolder say the same thing safely.

These are tests of existing behaviour, so nothing in the program has to move, and the new expectations follow from the documented contracts. The one I would look at first if something fails is the EIO text, since it relies on the injected error being formatted like a real one. The Files contract promises that, and failed_with prints both texts, so a mismatch would be easy to read.

@@ -7,14 +7,17 @@
  */
 #include "core/tool/output_writer.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tool/tool_output.hpp"
 #include "platform/fault_injecting_files.hpp"
@@ -33,16 +36,22 @@
   return text.str();
 }
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// A file of `size` bytes that takes no room until it is read.
+// Setup that fails has to stop the test that needs it. So this throws, as the std::filesystem calls
+// in the tests do, and GoogleTest reports the exception as a failure of the running test.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  out << text;
+  // Closed here because the destructor would swallow an error of the last flush.
+  out.close();
+}
+
+// A file of `size` bytes that takes no room until it is read. Throws on failure, like write_file.
 void make_sparse(const std::string& path, std::uint64_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  // Growing an empty file this way leaves a hole that reads as zeros. A failed ASSERT returns from
-  // this helper only, so the calling test carries on.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
+  write_file(path, "");
+  // Growing an empty file this way leaves a hole that reads as zeros.
+  fs::resize_file(path, size);
 }
 
 // Nothing but the expected entries in the folder: no staged file left.
@@ -52,6 +61,28 @@
   // directory_iterator promises no order, so the names are sorted to compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back however the test
+// ends.
+class PinnedUmask {
+ public:
+  explicit PinnedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~PinnedUmask() { ::umask(old_mask_); }
+  PinnedUmask(const PinnedUmask&) = delete;
+  PinnedUmask& operator=(const PinnedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Whether the call failed with this errno, and not for some other reason such as a broken setup.
+::testing::AssertionResult failed_with(const base::Result<void>& written, int error_number) {
+  if (written) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string expected = platform::os_error_text(error_number);
+  const std::string& message = written.error().message;
+  if (message.ends_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << message << "\"";
 }
 
 // Members are initialised in the order declared, so the folders have to stay above the paths built
@@ -66,11 +97,9 @@
 TEST(WriteToolOutput, CopiesAndGivesANewFileTheUmasksMode) {
   Scene s;
   write_file(s.source, "%PDF-1.7 hello");
-  // The umask belongs to the whole process: it is pinned so that 0666 less 022 gives the 0644
-  // expected below, and put back before an ASSERT can leave the test.
-  const mode_t old_mask = ::umask(022);
+  // 0666 less 022 gives the 0644 expected below.
+  const PinnedUmask pinned(022);
   auto written = write_tool_output(platform::system_files(), s.source, s.destination, 14);
-  ::umask(old_mask);
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(read_file(s.destination), "%PDF-1.7 hello");
   EXPECT_EQ(fs::status(s.destination).permissions(), fs::perms(0644));
@@ -80,7 +109,10 @@
 TEST(WriteToolOutput, ReplacesAnExistingFileInOneRenameKeepingItsMode) {
   Scene s;
   write_file(s.destination, "old content");
-  ::chmod(s.destination.c_str(), 0640);
+  // Under a umask of 027 any new file would get 0640. Under 022 it would get 0644, so the 0640
+  // expected below can only come from the replaced file.
+  const PinnedUmask pinned(022);
+  ASSERT_EQ(::chmod(s.destination.c_str(), 0640), 0);
   struct stat before {};
   ASSERT_EQ(::stat(s.destination.c_str(), &before), 0);
   write_file(s.source, "new");
@@ -112,6 +144,9 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, kDownloadByteLimit);
     EXPECT_TRUE(entries(s.out.path()).empty()) << expected;
+    // The same source goes through with its true size, so the wrong size alone was refused.
+    EXPECT_TRUE(write_tool_output(platform::system_files(), s.source, s.destination, 5)) << expected;
+    EXPECT_EQ(read_file(s.destination), "abcde") << expected;
   }
 }
 
@@ -148,8 +183,12 @@
     // One EIO, on whichever path reaches the operation first. The size passed below is the true 12
     // bytes, so the fault alone can make the call fail.
     files.add_fault({.op = c.op, .match = platform::any_path(), .error_number = EIO, .times = 1});
-    EXPECT_FALSE(write_tool_output(files, s.source, s.destination, 12)) << c.name;
+    EXPECT_TRUE(failed_with(write_tool_output(files, s.source, s.destination, 12), EIO)) << c.name;
     EXPECT_EQ(read_file(s.destination), "the old plan") << c.name;
+    EXPECT_EQ(entries(s.out.path()), std::vector<std::string>{"plan.pdf"}) << c.name;
+    // The fault is spent now, so the same call goes through: nothing else stood in its way.
+    EXPECT_TRUE(write_tool_output(files, s.source, s.destination, 12)) << c.name;
+    EXPECT_EQ(read_file(s.destination), "the new plan") << c.name;
     EXPECT_EQ(entries(s.out.path()), std::vector<std::string>{"plan.pdf"}) << c.name;
   }
 }
@@ -164,13 +203,18 @@
   auto written = write_tool_output(platform::system_files(), s.source, s.out / "linked/a.pdf", 1);
   EXPECT_FALSE(written);
   EXPECT_TRUE(fs::is_empty(s.out / "real"));
-  // So is a download file that is a link.
+  // The plain path to that folder goes through, which leaves the link as the only cause.
+  EXPECT_TRUE(write_tool_output(platform::system_files(), s.source, s.out / "real/a.pdf", 1));
+  EXPECT_EQ(entries(s.out / "real"), std::vector<std::string>{"a.pdf"});
+  // A download file that is a link is refused too, and leaves nothing beside the two folders.
   fs::create_symlink(s.source, s.downloads / "link.part");
-  EXPECT_FALSE(write_tool_output(platform::system_files(), s.downloads / "link.part", s.destination, 1));
+  EXPECT_TRUE(failed_with(
+      write_tool_output(platform::system_files(), s.downloads / "link.part", s.destination, 1), ELOOP));
+  EXPECT_EQ(entries(s.out.path()), (std::vector<std::string>{"linked", "real"}));
   // A bare name has no folder part and is refused, not resolved against the working directory.
-  EXPECT_FALSE(write_tool_output(platform::system_files(), s.source, "plan.pdf", 1));
-  EXPECT_EQ(write_tool_output(platform::system_files(), s.source, "plan.pdf", 1).error().message,
-            kMissingSelectedFolder);
+  auto bare = write_tool_output(platform::system_files(), s.source, "plan.pdf", 1);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message, kMissingSelectedFolder);
 }
 
 TEST(OpenFolderWithoutLinks, WalksFromTheRoot) {
@@ -182,11 +226,17 @@
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_TRUE(files.fsync(opened->get()));  // usable for flushing
   // Since l points to a, this names the very folder that opened above by its plain path.
-  EXPECT_FALSE(open_folder_without_links(files, root / "l/b"));
+  auto through_link = open_folder_without_links(files, root / "l/b");
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().code, ELOOP);
+  // The folder behind l opens by its own name, but not by the link's.
+  EXPECT_TRUE(open_folder_without_links(files, root / "a"));
   EXPECT_FALSE(open_folder_without_links(files, root / "l"));
   // No link is involved here and the path resolves to a, yet the dot-dot step is enough for a
   // refusal.
-  EXPECT_FALSE(open_folder_without_links(files, root / "a/../a"));
+  auto dotted = open_folder_without_links(files, root / "a/../a");
+  ASSERT_FALSE(dotted);
+  EXPECT_EQ(dotted.error().code, EINVAL);
   EXPECT_FALSE(open_folder_without_links(files, "relative"));
   EXPECT_TRUE(open_folder_without_links(files, "/"));
 }
